The benchmark report's prefix checks are written as reverse searches compared with zero, and parsing a record count relies on a hand-counted length of "Command/". Make the prefix checks read as what they are and keep that length tied to its text, so a rename cannot silently misread counts. The printed report must stay the same.

The present code asks whether a string begins with some text by calling rfind with position 0 and comparing the result with 0. It does this for "/iterations:" and "/min_time:" when a run's name is reduced to its key, and for "Command/" when the table's counters are picked out. The idiom is correct, but the reader has to work out that position 0 limits the search to the start, and that != 0 means "does not start with". In the table loop the same prefix appears again as the literal 8 passed to strtoull, with a comment to explain it. If someone renames the prefix and forgets the 8, the code still compiles and parses from the wrong character.

I want one small StartsWith helper in the anonymous namespace, used for all three checks, and a local prefix string in the loop's function that supplies both the test and the offset. std::string::starts_with would be the obvious choice, but it needs C++20, and I should not raise the language version for this. A std::string_view parameter would also work, but it calls for another include and gains little here. The temporary strings built from the literals are short, and this is reporting code, so I accept them.

The helper uses compare(0, prefix.size(), prefix). When the text is shorter than the prefix, compare sees fewer characters and returns a nonzero value, so the text does not match, just as rfind gives npos today. For the part "/iterations:1", rfind returns 0 now and the part is dropped; with the helper the check is true and it is still dropped. The part "/1000000" is kept both ways.

For the key "Command/200000:cycle_ms", the present offset of 8 lands on the first digit and strtoull stops at the colon, giving 200000. prefix.size() is also 8, so the result is the same. A test should pin down that unchanged output: a "Command/" counter lands in the row for its record count, a counter such as "CyclePeakMemory/1000000:peak_x_packet" stays out of the table, and run settings are still stripped from keys.

@@ -14,6 +14,12 @@
 namespace bench {
 namespace {
 
+// At most the first `prefix.size()` characters are compared, so a text shorter than the prefix
+// does not match.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // "Load/1000000/real_time", "Cycle/1000000/min_time:2.000/real_time" and
 // "Peak/1000000/iterations:1/real_time" -> "Load/1000000" and so on: the
 // name and the record count, without the run's settings.
@@ -27,8 +33,8 @@
     size_t end = name.find('/', start + 1);
     if (end == std::string::npos) end = name.size();
     const std::string part = name.substr(start, end - start);
-    if (part != "/real_time" && part != "/manual_time" && part.rfind("/iterations:", 0) != 0 &&
-        part.rfind("/min_time:", 0) != 0) {
+    if (part != "/real_time" && part != "/manual_time" && !StartsWith(part, "/iterations:") &&
+        !StartsWith(part, "/min_time:")) {
       key += part;
     }
     start = end;
@@ -41,13 +47,14 @@
 void RatioReporter::CommandTable() const {
   // "Command/N:counter" -> N, in increasing order
   std::map<size_t, std::map<std::string, double>> sizes;
+  const std::string prefix = "Command/";
   // The keys are sorted as text in `counters_`, where "Command/1000000" comes before
   // "Command/200000"; the outer map's numeric key puts the sizes right.
   for (const auto& [key, value] : counters_) {
-    if (key.rfind("Command/", 0) != 0) continue;
+    if (!StartsWith(key, prefix)) continue;
     const size_t colon = key.find(':');
-    // 8 is the length of "Command/", and the parse stops by itself at the colon.
-    const size_t n = std::strtoull(key.c_str() + 8, nullptr, 10);
+    // The count follows the prefix, and the parse stops by itself at the colon.
+    const size_t n = std::strtoull(key.c_str() + prefix.size(), nullptr, 10);
     sizes[n][key.substr(colon + 1)] = value;
   }
   if (sizes.empty()) return;
